The drop shadow comes out wrong for small targets and for strongly rounded ones. Under a narrow target the shadow is too dark, and an odd width can leave a full-strength line down its middle. When the corner radius is close to the blur radius or above it, the straight edges get a shadow that is too faint, because it is taken from where the corners still affect it. The shadow should look like the blurred shape of the target at its actual size and rounding. Large square-cornered targets should look as they do now, and prepare() should still spare the first paint the blurring.

The shadow is painted from a blurred rounded rectangle that holds four corners and one pixel of edge between them. That pixel is stretched along each side and the middle is filled with m_look.color. This is only right if the picture has settled to a plain edge at the slice boundary, and if the widget is large enough to hold both corners in full. The present lines break the first condition for large corner radii and the second for small targets.

The first fault is in geometryOf. The slice is spread plus the larger of cornerRadius and spread, so it ends where the curve ends or where the blur ends, whichever is further. But the blur carries the influence of the curve another spread beyond the curve's end. With blurRadius 12 and cornerRadius 12, the slice is 24, the picture side is 49 and the body inside it is 25 by 25 with a radius of 12, which is almost a disc. The pixel stretched along each edge then comes from the rim of a disc, and it is fainter than the shadow of a straight edge.

The two distances therefore have to be added: the slice becomes twice the spread plus the corner radius. For the same look that gives a slice of 36, a side of 73 and a body of 49, so the stretched pixel sits 12 pixels past the end of each curve. With cornerRadius 0 the slice is 24 both before and after, so large square-cornered targets keep their picture. I clamp the radius at zero so that a negative one still behaves like a square corner, as it does through the present std::max.

The second fault is in paintEvent. When the widget is narrower than two slices, it takes the outer half of each corner. Those halves come from a wide body, so they lack the fading from the opposite side. Take a square-cornered target 5 wide and 200 high with blurRadius 12, whose shadow is 29 by 224. Here cx is 14, which leaves a middle column one pixel wide, and its centre cell is filled with the plain colour. With the default alpha of 90 that column is 90, while a body 5 wide blurred with a sigma of 4 should reach a little under half of that.

Cropping differently or dimming the fill would only approximate this, and a rounded body narrower than its corners would still be wrong. The blur already gives the right answer if it is handed the right shape, so I let cornerPicture take a size. Each axis uses the widget's own length when that is below the full side, and the full side otherwise. The example gets a picture of 29 by 49 with a body of 5 by 25. Horizontally it is laid down pixel for pixel, and vertically its middle pixel is stretched.

The same slicing arithmetic then serves both cases. Half the picture's length, rounded down, is the slice when the picture is full, and half the widget when it is small. The middle may be filled with the plain colour only when both axes are full; otherwise it has to come from the picture like the other cells. An even small length leaves an empty middle, which the existing isEmpty check skips.

The size must join the cache key, or two small targets with the same look would share one picture. This does mean more than one picture per look, but only for lengths below the full side, and such pictures are small, so a target resized at large sizes still reuses one. I also make prepare build both the full picture and the one for the current size. A target may well be prepared before its layout gives it its final size, and preparing only the current size could then leave the full picture to the first paint.

A test should render the shadow of the 5-wide target and check that the centre column is clearly below the colour's alpha and does not stand out from its neighbours. Another should use equal blur and corner radii on a large target and check that the middle of an edge matches that of a square-cornered one. A large square-cornered target is worth pinning as well, since its result should not move.

@@ -24,26 +24,35 @@
 ShadowGeometry geometryOf(const ShadowLook& look)
 {
     const int spread = std::max(1, int(std::ceil(look.blurRadius)));
-    // Beyond the slice the picture is the plain colour (three sigmas in) and the corner's curve
-    // has ended.
-    return {spread, spread + std::max(look.cornerRadius, spread)};
+    // The blur carries the corner's curve one more spread (three sigmas) past the curve's end:
+    // beyond the slice an edge is a straight edge's, and the middle is the plain colour.
+    return {spread, spread + std::max(look.cornerRadius, 0) + spread};
 }
 
-// A blurred rounded rectangle just large enough to hold four corners and a pixel of edge
-// between them: the edges and the middle are stretched from it when painted.
-QPixmap cornerPicture(const ShadowLook& look, qreal dpr)
+// Just large enough to hold four whole corners and a pixel of edge between them.
+QSize fullPictureSize(const ShadowLook& look)
+{
+    const int side = 2 * geometryOf(look).slice + 1;
+    return QSize(side, side);
+}
+
+// A blurred rounded rectangle; the size (logical pixels) includes the blur's reach. At the full
+// size the edges are stretched from it when painted; a shadow shorter than that along an axis
+// has a picture of its own length there, as its two sides fade into each other.
+QPixmap cornerPicture(const ShadowLook& look, const QSize& size, qreal dpr)
 {
     static QHash<QString, QPixmap> made;
-    const QString key = QStringLiteral("%1/%2/%3/%4")
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6")
                             .arg(look.blurRadius)
                             .arg(look.cornerRadius)
                             .arg(look.color.rgba(), 0, 16)
-                            .arg(dpr);
+                            .arg(dpr)
+                            .arg(size.width())
+                            .arg(size.height());
     if (const auto it = made.constFind(key); it != made.constEnd())
         return *it;
-    const ShadowGeometry g = geometryOf(look);
-    const int side = 2 * g.slice + 1;
-    QImage shape(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
+    const int spread = geometryOf(look).spread;
+    QImage shape(size * dpr, QImage::Format_ARGB32_Premultiplied);
     shape.setDevicePixelRatio(1);
     shape.fill(Qt::transparent);
     {
@@ -52,7 +61,7 @@
         p.scale(dpr, dpr);
         p.setPen(Qt::NoPen);
         p.setBrush(look.color);
-        const QRectF body(g.spread, g.spread, side - 2 * g.spread, side - 2 * g.spread);
+        const QRectF body(spread, spread, size.width() - 2 * spread, size.height() - 2 * spread);
         p.drawRoundedRect(body, look.cornerRadius, look.cornerRadius);
     }
     // A third of the reach: the blur has faded out where the shadow ends.
@@ -113,34 +122,40 @@
 
 void DropShadow::prepare() const
 {
-    cornerPicture(m_look, devicePixelRatioF());
+    // The full picture too: the target may still grow before the first paint.
+    const qreal dpr = devicePixelRatioF();
+    const QSize full = fullPictureSize(m_look);
+    cornerPicture(m_look, full, dpr);
+    cornerPicture(m_look, size().boundedTo(full), dpr);
 }
 
 void DropShadow::paintEvent(QPaintEvent* event)
 {
     const qreal dpr = devicePixelRatioF();
-    const QPixmap picture = cornerPicture(m_look, dpr);
-    const ShadowGeometry g = geometryOf(m_look);
+    const QSize full = fullPictureSize(m_look);
+    const QSize pictureSize = size().boundedTo(full);
+    const QPixmap picture = cornerPicture(m_look, pictureSize, dpr);
     QPainter p(this);
     p.setClipRegion(event->region());
-    // Slices of the picture (logical pixels) laid on the same slices of this widget; a widget
-    // smaller than two corners takes half of each.
+    // Slices of the picture (logical pixels) laid on the same slices of this widget; along an
+    // axis where the picture has the widget's own length, nothing is stretched.
     const int w = width();
     const int h = height();
-    const int side = 2 * g.slice + 1;
-    const int cx = std::min(g.slice, w / 2);
-    const int cy = std::min(g.slice, h / 2);
+    const int pw = pictureSize.width();
+    const int ph = pictureSize.height();
+    const int cx = pw / 2;
+    const int cy = ph / 2;
     const double xs[] = {0, double(cx), double(w - cx), double(w)};
     const double ys[] = {0, double(cy), double(h - cy), double(h)};
-    const double sx[] = {0, double(cx), double(side - cx), double(side)};
-    const double sy[] = {0, double(cy), double(side - cy), double(side)};
+    const double sx[] = {0, double(cx), double(pw - cx), double(pw)};
+    const double sy[] = {0, double(cy), double(ph - cy), double(ph)};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRectF target(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
             if (target.isEmpty())
                 continue;
-            if (row == 1 && column == 1) {
-                // The middle is the plain colour.
+            if (row == 1 && column == 1 && pictureSize == full) {
+                // The middle is the plain colour, unless the shadow is too small to reach it.
                 p.fillRect(target, m_look.color);
                 continue;
             }
